The start-up benchmark tells its two programs apart by array index. Slot 0 stands for PROGRAM and slot 1 for BASELINE, and this is explained only in a comment. Each measured start-up is also split over two parallel arrays, one for times and one for resident sizes, so a reader must keep the index and both arrays in step. Please make the code name the two programs and keep each start-up's time and memory together until the medians are taken. The command line, the run order, the printed report, the error message and the exit codes must stay as they are.

The benchmark already has a type for one start-up, `Sample`, which holds `milliseconds` and `residentKilobytes`. In `main`, though, a `Sample` lives for only a few lines. It is filled by `measure`, then taken apart at once, with one half going into `times[which]` and the other into `memory[which]`. From then on nothing in the types says that the third time and the third memory figure came from the same run.

The second awkward point is `which`. It is 0 for PROGRAM and 1 for BASELINE, and a comment has to say so. The same number selects the command-line argument through `argv[2 + which]`, picks a slot in two arrays, and returns as the literals 0 and 1 in the four `median` calls. If one of those literals were swapped, the code would still compile and would print a believable but wrong ratio. For a tool whose whole output is a comparison of two programs, that is the wrong thing to leave to a convention.

I want each program to be an object with a name in `main`, holding its path and its list of samples. I call the type `Contender`, and the two objects are `program` and `baseline`. The loop then runs over the addresses of those two in that order, so PROGRAM still starts first in every round and the runs still alternate. The comment about a slow moment hitting both alike stays valid, and only its sentence about indices has to go.

With such an object available, `measure` no longer needs a path and a separate output parameter. It can take the contender, start `contender.path`, and append a finished `Sample` to `contender.samples`. It keeps its `bool` result, since the caller only needs to know whether the run counted. The append comes after the check on the `shown` line, so a failed run leaves the list as it was. That is the same promise the present comment makes about the sample, and I reword it to speak of the samples.

The obvious alternative is to return a `std::optional<Sample>` from `measure`. It would read well, but it needs C++17, and nothing in these lines calls for a standard that recent, so I would first have to check how the benchmark is built. It would also fix only the output parameter and leave the indexed arrays alone. Named constants for 0 and 1 would be smaller still, but they would keep the two parallel arrays. Grouping the data by program deals with both problems and stays within C++11.

Keeping whole samples means that `median` can no longer be handed a ready vector of plain numbers. I let it take the samples and a pointer to the member it should look at, copy that member into a local vector, and then sort and pick as it does now. The chosen element is still the one at `values.size() / 2`, so the upper middle value is kept for an even number of runs. One template serves both the `double` and the `long` member, because `T` is deduced from the member pointer.

On top of that I add `medianSample`, which returns a `Sample` with both medians filled in. It must not be read as picking one middle run. For three runs of 10 ms with 300 kB, 12 ms with 100 kB and 15 ms with 200 kB, the result is 12 ms and 200 kB, and these two figures come from different runs. The present code gives the same pair, because it sorts times and sizes independently. Sorting whole samples by time would instead report 100 kB, which would change the result, so I state this in the comment above the function.

Take four rounds in which PROGRAM needs 12, 20, 10 and 15 ms and reports 60000, 59000, 61000 and 58000 kB. BASELINE needs 12, 11, 13 and 12 ms and reports 55904 kB each time. Today `times[0]` sorts to 10, 12, 15, 20 and index 2 gives 15, while `memory[0]` gives 60000. The baseline medians are 12 and 55904, so the last line shows a ratio of 1.25x and +4.0 MiB. In the new form the same numbers sit in `program.samples` and `baseline.samples`, the same sorting happens inside `median`, and the report again shows 15.0 ms, 60000 kB, 1.25x and +4.0 MiB.

The failure path needs the same care. If BASELINE prints something other than `shown` and a number in the second round, `measure` returns false, and `main` prints the path followed by `did not report its window` and returns 1. The path now comes from `contender->path` instead of `argv[2 + which]`, and it is the same string, because `baseline` is built from `argv[3]`.

The measured time must not be disturbed either. The extra `push_back` happens once `start` and `end` have both been taken, so a growing vector cannot add to the figure for that run. A RUNS value of 0 leaves nothing to take a median of, both now and afterwards. That is a separate question, and I leave it alone here.

A check of this work should use two small scripts that print fixed `shown` lines with different sizes. It should confirm that the `program` row carries the first script's size, that the `baseline` row carries the second's, and that the sign of the memory difference flips when the two arguments are swapped. An even number of runs with varying sizes would pin the upper middle value. A script that prints nothing should still lead to the error message with its own path and to exit code 1.

@@ -19,9 +19,16 @@
     long residentKilobytes = 0;
 };
 
-// Returns false, leaving the sample untouched, when no pipe can be made or the first line is
-// missing or is not "shown" followed by a number.
-bool measure(const char* program, Sample& sample)
+// One of the two programs under comparison, with the start-ups measured so far in run order.
+struct Contender {
+    const char* path;
+    std::vector<Sample> samples;
+};
+
+// Starts the contender once and appends the start-up to its samples. Returns false, leaving the
+// samples untouched, when no pipe can be made or the first line is missing or is not "shown"
+// followed by a number.
+bool measure(Contender& contender)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -35,7 +42,7 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         setenv("QUARVET_STARTUP_PROBE", "1", 1);
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(contender.path, contender.path, static_cast<char*>(nullptr));
         // If exec fails, the child exits with 127 without printing, so the parent reads end of
         // file and the run counts as failed.
         _exit(127);
@@ -56,16 +63,31 @@
     // A first line such as "shown 51234" gives 51234 kB.
     if (!shown || std::sscanf(line, "shown %ld", &kilobytes) != 1)
         return false;
+    Sample sample;
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     sample.residentKilobytes = kilobytes;
+    contender.samples.push_back(sample);
     return true;
 }
 
-// Returns the upper middle value: for sorted {10, 12, 15, 20}, index 2 gives 15.
-template <typename T> T median(std::vector<T> values)
+// Returns the upper middle value of one figure of the samples: for sorted {10, 12, 15, 20},
+// index 2 gives 15.
+template <typename T> T median(const std::vector<Sample>& samples, T Sample::* figure)
 {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each figure is the median of that figure alone, so the two may come from different runs.
+Sample medianSample(const std::vector<Sample>& samples)
+{
+    Sample middle;
+    middle.milliseconds = median(samples, &Sample::milliseconds);
+    middle.residentKilobytes = median(samples, &Sample::residentKilobytes);
+    return middle;
 }
 
 } // namespace
@@ -77,30 +99,27 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times[2];
-    std::vector<long> memory[2];
+    Contender program{argv[2], {}};
+    Contender baseline{argv[3], {}};
     for (int run = 0; run < runs; ++run) {
-        // Index 0 is PROGRAM and index 1 is BASELINE; both run once in every round, so a slow
-        // moment of the machine hits both alike.
-        for (int which = 0; which < 2; ++which) {
-            Sample sample;
-            if (!measure(argv[2 + which], sample)) {
-                std::fprintf(stderr, "%s did not report its window\n", argv[2 + which]);
+        // Both run once in every round, so a slow moment of the machine hits both alike.
+        for (Contender* contender : {&program, &baseline}) {
+            if (!measure(*contender)) {
+                std::fprintf(stderr, "%s did not report its window\n", contender->path);
                 return 1;
             }
-            times[which].push_back(sample.milliseconds);
-            memory[which].push_back(sample.residentKilobytes);
         }
     }
-    const double time = median(times[0]);
-    const double baseTime = median(times[1]);
-    const long rss = median(memory[0]);
-    const long baseRss = median(memory[1]);
+    const Sample programMedian = medianSample(program.samples);
+    const Sample baselineMedian = medianSample(baseline.samples);
     std::printf("start-up to painted window, median of %d alternating runs:\n", runs);
-    std::printf("  program   %8.1f ms  %7ld kB resident\n", time, rss);
-    std::printf("  baseline  %8.1f ms  %7ld kB resident\n", baseTime, baseRss);
+    std::printf("  program   %8.1f ms  %7ld kB resident\n", programMedian.milliseconds,
+                programMedian.residentKilobytes);
+    std::printf("  baseline  %8.1f ms  %7ld kB resident\n", baselineMedian.milliseconds,
+                baselineMedian.residentKilobytes);
     // For example, 60000 kB against 55904 kB prints +4.0 MiB.
     std::printf("  time ratio %.2fx (goal <= 1.3), memory %+.1f MiB (goal <= +8)\n",
-                time / baseTime, (rss - baseRss) / 1024.0);
+                programMedian.milliseconds / baselineMedian.milliseconds,
+                (programMedian.residentKilobytes - baselineMedian.residentKilobytes) / 1024.0);
     return 0;
 }
